The mixed-traffic heap benchmark reports the heap at two points only, after 1,000 exchanges and at the end of the run. When the two differ, the output cannot say whether the heap stepped up once and then stayed level, or climbed all the way. A bulge that is gone again by the end does not show at all. Please have the benchmark also watch the heap during the run and report how far it rose above the early figure, how often it reached a new high and when it last did. The existing counters keep their names and meaning.

BM_Heap_MixedTraffic exists to show that the driver's heap does not grow under long traffic. Today it reads the heap twice. The first reading happens inside the loop when n == 1000, after drain, and goes into bytesAt1k and countsAt1k. The second happens after the loop, again after drain, and goes into bytesAtEnd and countsAtEnd. Everything reported about growth is the difference of those two readings.

Two points can say that something changed, but not how. Suppose the heap holds 200,000 bytes at 1,000 exchanges and 264,000 at the end of the 1,000,000-exchange run. heap_growth_bytes is 64,000 in both of the cases I care about. In one, a container reaches its final capacity early and stays there, which is harmless. In the other, something leaks a little all the time. A maintainer reading the number has to rerun with other lengths to tell them apart.

The second blind spot is a temporary rise. If the heap reaches 300,000 bytes halfway and is back at 200,000 by the end, heap_growth_bytes is 0 and the benchmark looks perfect. The comment above the function says the heap must be the same after 1,000 and after 1,000,000 exchanges, so such a run satisfies it to the letter, although the driver held 100,000 bytes more for part of the run.

I keep the reading at 1,000 as the baseline and add one at every tenth of the run. Powers of ten would be the other natural choice, but the smoke run is only 10,000 exchanges long, so it would have no reading between its first and its last. Even spacing gives ten readings in the smoke run, where 1,000 is itself a tenth, and eleven in the full run. A steady leak also adds about the same amount between any two of the later readings, which makes it easy to recognise.

What I report is a summary rather than every reading. The useful questions are how far the heap got above the baseline, how many readings set a new high, and at which exchange the latest new high was seen. In the 264,000-byte example, a single early step gives one rise, last seen at 100,000. A leak of 6,400 bytes per tenth gives ten rises, the last at 1,000,000. The temporary bulge gives a peak growth of 100,000 bytes next to a heap_growth_bytes of 0, provided that a reading falls inside it.

The readings must not disturb what they measure. Collecting them in a std::vector would be the obvious way, but its storage comes from the same heap, and each time it grew it would appear in the figures as a rise. I therefore keep running values in a small struct of plain numbers on the stack, updated in place. The counters on state are filled in only after the last reading, as they are now, so whatever they allocate stays out of the result.

Every reading has to be taken under the same conditions, or a difference between two of them means little. The present code already drains the queued writes and once-reads before each of its two readings, and I put that drain into the function that takes a reading, so that it cannot be forgotten. There is also a small asymmetry today: the reading at 1,000 happens while the local reply is still alive, and the final one happens after it has gone out of scope. Limiting reply to the block that uses it makes all the readings alike.

That restructuring removes a trap as well. The check for n == 1000 sits after the continue taken when ComCommunication returns null. If that call happened to give no frame, bytesAt1k would stay at 0 and heap_growth_bytes would report the entire heap, 264,000 bytes in the example, as growth. Whether the scheduler ever returns null at exactly that point depends on the driver, and it probably does not with cyclic blocks present. With the new reading on every tenth I do not want to rely on that, so the exchange becomes conditional and the reading does not.

The final reading moves into the loop. Both run lengths, 10,000 and 1,000,000, divide by ten, so n equal to longRun always meets the condition and the last reading falls on the last exchange. The separate drain and reading after the loop would then only repeat it, and they go. Since this depends on the two lengths, I state it in a comment where the interval is computed, so that anyone who picks another length sees the constraint.

The existing counter names stay exactly as they are, because scripts that compare benchmark results may look them up. heap_bytes_after_1k, heap_bytes_after_long and heap_growth_bytes still describe the first and last readings, and so do the two live block counters. The new figures appear beside them under new names, including the highest live block count. That last one helps because bytes in use can move with the allocator's own bookkeeping, while a count of live blocks moves only when something is allocated or freed.

The extra drains have a cost. They serve pending requests at nine or so more points, so the order of frames after each of them differs a little from today. The exchanges they run are not included in done, just as the present drains are not. The time added to a run of a million exchanges should be negligible, and this benchmark is read for its counters rather than its milliseconds.

I would not make the benchmark fail on a rise. How the allocator rounds and caches blocks can differ between systems, and a hard limit on bytes would turn that into false alarms. What is worth checking on a smoke run is the structure of the output: ten samples, a peak growth that is never below heap_growth_bytes, and a last rise of 0 exactly when the number of rises is 0. A deliberate leak in the loop body should give nine rises, with the last at 10,000.

@@ -1,6 +1,7 @@
 // Cost of one exchange in the driver alone: ComCommunication, a good reply
 // handed to DataCom, nothing else. Time and heap allocations per exchange,
-// and the heap in use after long runs of mixed traffic.
+// and the heap in use along a long run of mixed traffic, from the first 1,000
+// exchanges to its end.
 #include "benchSupport.h"
 #include "heapCount.h"
 
@@ -12,6 +13,8 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -156,6 +159,20 @@
     ++finished;
 }
 
+// The heap along one long run. Plain numbers only: a container of samples
+// would allocate from the very heap it describes.
+struct HeapTrack {
+    int samples = 0;
+    size_t firstBytes = 0;
+    size_t lastBytes = 0;
+    size_t peakBytes = 0;
+    int64_t firstBlocks = 0;
+    int64_t lastBlocks = 0;
+    int64_t peakBlocks = 0;
+    int rises = 0;       // samples with more bytes than every earlier one
+    long lastRiseAt = 0; // exchange of the latest rise, 0 when there was none
+};
+
 // Serves every queued write and once-read, so that heap figures are taken
 // with the same lists: only the cyclic blocks left.
 void drain(GoodPlc& plc)
@@ -171,14 +188,39 @@
     }
 }
 
+// Adds the heap as it is after exchange number `at` to the track, once the
+// queued requests have been served. The first sample is the baseline.
+void sampleHeap(HeapTrack& track, GoodPlc& plc, long at)
+{
+    drain(plc);
+    const size_t bytes = heapBytesInUse();
+    const int64_t blocks = heapCounts().liveBlocks;
+    if (track.samples == 0) {
+        track.firstBytes = bytes;
+        track.peakBytes = bytes;
+        track.firstBlocks = blocks;
+    } else if (bytes > track.peakBytes) {
+        track.peakBytes = bytes;
+        ++track.rises;
+        track.lastRiseAt = at;
+    }
+    track.peakBlocks = std::max(track.peakBlocks, blocks);
+    track.lastBytes = bytes;
+    track.lastBlocks = blocks;
+    ++track.samples;
+}
+
 // Mixed traffic: three cyclic blocks, a screen write every 16 exchanges, a
 // once-read every 50, and a lost reply every 97 (resent, so the retry path
-// runs too). The heap must be the same after 1,000 and after 1,000,000;
-// both are taken once the queued requests have been served.
+// runs too). The heap must be the same after 1,000 and after 1,000,000. It is
+// also sampled at every tenth of the run: a single rise is a step, a rise at
+// each sample is a leak.
 void BM_Heap_MixedTraffic(benchmark::State& state)
 {
     const bool smoke = std::getenv("QEN_BENCH_SMOKE") != nullptr;
     const long longRun = smoke ? 10000 : 1000000;
+    // Both lengths divide by ten, so the last sample is the end of the run.
+    const long sampleEvery = longRun / 10;
     for (auto _ : state) {
         resetDriver(info, 32, 2);
         RegistCallBackFuncIntf(countFinished, 0);
@@ -189,8 +231,7 @@
         QByteArray values = patternBytes(8);
         const QByteArray lost;
         long done = 0;
-        size_t bytesAt1k = 0;
-        HeapCounts countsAt1k{};
+        HeapTrack heap;
         for (long n = 1; n <= longRun; ++n) {
             if (n % 16 == 0)
                 SetRegisterData(d, 200 + static_cast<int>(n % 64), 0, &values, 4);
@@ -200,27 +241,27 @@
                 AddListOnceReadVar(&once);
             }
             Protocol* frame = ComCommunication();
-            if (frame == nullptr)
-                continue;
-            QByteArray reply = n % 97 == 0 ? lost : plc.replyTo(*frame);
-            DataCom(&reply);
-            ++done;
-            if (n == 1000) {
-                drain(plc);
-                bytesAt1k = heapBytesInUse();
-                countsAt1k = heapCounts();
+            if (frame != nullptr) {
+                QByteArray reply = n % 97 == 0 ? lost : plc.replyTo(*frame);
+                DataCom(&reply);
+                ++done;
             }
+            if (n == 1000 || n % sampleEvery == 0)
+                sampleHeap(heap, plc, n);
         }
-        drain(plc);
-        const size_t bytesAtEnd = heapBytesInUse();
-        const HeapCounts countsAtEnd = heapCounts();
         state.counters["exchanges"] = static_cast<double>(done);
-        state.counters["heap_bytes_after_1k"] = static_cast<double>(bytesAt1k);
-        state.counters["heap_bytes_after_long"] = static_cast<double>(bytesAtEnd);
+        state.counters["heap_bytes_after_1k"] = static_cast<double>(heap.firstBytes);
+        state.counters["heap_bytes_after_long"] = static_cast<double>(heap.lastBytes);
         state.counters["heap_growth_bytes"] =
-            static_cast<double>(bytesAtEnd) - static_cast<double>(bytesAt1k);
-        state.counters["live_blocks_after_1k"] = static_cast<double>(countsAt1k.liveBlocks);
-        state.counters["live_blocks_after_long"] = static_cast<double>(countsAtEnd.liveBlocks);
+            static_cast<double>(heap.lastBytes) - static_cast<double>(heap.firstBytes);
+        state.counters["heap_peak_growth_bytes"] =
+            static_cast<double>(heap.peakBytes) - static_cast<double>(heap.firstBytes);
+        state.counters["heap_samples"] = heap.samples;
+        state.counters["heap_rises"] = heap.rises;
+        state.counters["heap_last_rise_at"] = static_cast<double>(heap.lastRiseAt);
+        state.counters["live_blocks_after_1k"] = static_cast<double>(heap.firstBlocks);
+        state.counters["live_blocks_after_long"] = static_cast<double>(heap.lastBlocks);
+        state.counters["live_blocks_peak"] = static_cast<double>(heap.peakBlocks);
         state.counters["long_run_exchanges"] = static_cast<double>(longRun);
         state.counters["requests_finished"] = finished;
     }
